The slider's tests leave gaps in what the operator does with the pointer and the keys. Dragging is checked with only one set of limits and the default detent, so a press that ignored the detent or the logarithmic scale would pass. Notices under continuous update and Up key steps are counted only as totals, so a missing notice could hide behind an extra one. Please cover snapped presses on linear and logarithmic scales, typing below the lower limit, and the number of notices after each step. Separate dragging, continuous update and stray presses, so that a failure names its cause. Keep what is checked today.

DraggingFollowsThePointerInsideTheHotBand currently tells three stories in one body. It drags from one end of the track to the other and off to the side, then turns on continuous update and presses again, then presses beside the thumb's column. Each story starts from whatever the previous one left behind. The count of 4 in the second story, for example, includes the one notice from the first drag.

That total is weak evidence. The message beside it says it stands for the press, the release's move and its end, but the check runs only after both events. If the press told nothing and the release told three times, the total would still be 4 and the test would pass. The intention is written in the message but is not enforced.

The more important gap is the values. The drag positions are the two ends, the middle and a point far to the side. The ends give 1.0 and 0.0 with or without snapping. The middle is compared with 0.5 to within 0.01, which cannot tell a snapped value from a raw one at a fine detent. No drag runs on a logarithmic scale. A press that bypassed the detent, or that read the pointer linearly on a logarithmic scale, would go unnoticed.

I want the pointer positions expressed in terms of the track instead of as raw coordinates. The present body computes x, a and b and then repeats a send and a dispatchNext for every event. With several tests needing this, the arithmetic belongs in the fixture. onTrack takes a number of quarters from the top, so 0 is the upper limit's end, 4 is the lower limit's end and 2 is the middle. pointer sends one event and dispatches it, and placeListening does the three setup calls the drag test opens with.

The middle does not move. The present code uses (a + b) / 2, and onTrack(2) gives a + 2 * (b - a) / 4. With a above b on the screen, both round down to the same pixel. The stray point is still 300 pixels to the right of the middle of the track, so the first drag sends the same four events as before and all its checks stay.

FieldTest already has a drag helper that presses, moves and releases in one call. I do not use it here, because these tests have to look at the slider between the events. The value at the press, the value at the far end and the empty list of notices before the release are exactly what such a call would hide.

For the snapped presses I choose positions that do not land on a detent. On limits 0 to 1 with a detent of 0.2, one quarter from the top is about 0.75, which is 3.75 detents, so 0.8 must be stored. On limits -10 to 10 with a detent of 4, three quarters down is about -5, or -1.25 detents, so the stored value is -4. A raw value fails both comparisons by a wide margin, while a pixel of rounding cannot change which detent is nearest.

The logarithmic cases use limits 1 to 1000 with one step per decade. One quarter from the top lies at about 2.25 decades, which snaps to 100. Left unsnapped it would be about 178, and a linear reading of the same pixel would give about 750. Three quarters down lies at about 0.75 decades and snaps to 10. Under the present lines none of these presses happens at all, so any of those wrong values could be stored without a failure.

Two details of that table deserve care. The limits are set while the scale is linear, and the logarithmic flag follows, so that a limit of 0 or below is never combined with the logarithmic scale. The case with negative limits comes last, so a logarithmic case never starts from a negative value. onTrack is called after the settings of each case, because it reads the thumb's column and the read-out's height as they stand at that moment.

Continuous update gets its own test, with the count read after each event. The press brings it to 1, the move to 2 and the release to 4, because the release counts as a move and then as the end of the drag. The value is still checked against 0.5 after the release in the middle. Turning the feature off again and making one more press and release must bring the count to 5, which pins disableContinuousUpdate as well. A new slider is also expected to start with continuous update off, since the plain drag test relies on that default.

The press beside the thumb's column now starts from a known value of 0.2 instead of from the end of another drag. I check the value after the press, as today, and then move the pointer to the top of the track. If the press had wrongly started a drag, that move would store 1.0. The list of notices must stay empty too, because the operator has set nothing.

Typing is currently checked with 7, which ends at 1.0, the upper end. I add the opposite side with limits 2 and 5: the program sets 4, the operator types 1, and 2.0 must be stored. The count goes from 2 to 3, so this also shows that changing the limits and the value from the program is not told as an edit. Setting 4 first matters, because the typed value then really changes what is stored, and the expected notice does not depend on how an unchanged value is treated.

The Up key loop has the same weakness as the old continuous count. It makes three steps to 1.5, 2.0 and 2.0 and afterwards expects two notices in total. Pairing each value with its count gives 1, 2 and 2, so the step that stays at 2.0 must be the silent one. The check on the third step is the same comparison with 2 that the loop is followed by today, so nothing is lost by making it inside. An empty list before the first key shows that the preparation itself told nothing.

These expectations rest on behaviour the present tests already establish: the ends of the track map to the limits, values snap to the detent, and the notices add up to the known totals. The one step I infer is that a pointer position passes through the same snapping as a value set by the program, which the class describes as holding for every value. The whole suite still has to be run to confirm that.

@@ -31,6 +31,23 @@
         FieldTest::TearDown();
     }
     double set(double v) { return slider->realValue(v)->realValue(); }
+    // The slider on the screen without the focus, its dependent listening.
+    void placeListening() {
+        place(slider, {0, 0}, {60, 220});
+        driver->setFocus(nullptr);
+        slider->dependentMessage(fieldOwner, Selector("edited::"));
+    }
+    // A point in the thumb's column, so many quarters of the track below its top end.
+    PackedPoint onTrack(int quarters) {
+        const int top = RealSlider::inset + slider->digitalView()->outsideExtent().y();
+        const int bottom = slider->bottom() - RealSlider::inset;
+        return PackedPoint(slider->thumbOffset().x() + 10, top + quarters * (bottom - top) / 4);
+    }
+    // One mouse event, sent and dispatched.
+    void pointer(InputMessage m, PackedPoint at) {
+        send(m, {.point = at});
+        dispatchNext();
+    }
 
     Owned<Real> value;
     RealSlider* slider = nullptr;
@@ -44,6 +61,7 @@
     EXPECT_EQ(fresh->detentSize(), 0.001);
     EXPECT_TRUE(fresh->isVertical());
     EXPECT_FALSE(fresh->isLogarithmic());
+    EXPECT_FALSE(fresh->isContinuousUpdate());
     // A model's value is both limits until they are set.
     fresh->model(seven.get());
     EXPECT_EQ(fresh->lowerLimit(), 7);
@@ -107,41 +125,69 @@
 // A drag moves the value with the pointer, back to where it was when the pointer strays
 // far off the track; the dependent hears of it once, at the release.
 TEST_F(RealSliderTest, DraggingFollowsThePointerInsideTheHotBand) {
-    place(slider, {0, 0}, {60, 220});
-    driver->setFocus(nullptr);
-    slider->dependentMessage(fieldOwner, Selector("edited::"));
-    const int x = slider->thumbOffset().x() + 10;
-    const int a = RealSlider::inset + slider->digitalView()->outsideExtent().y();
-    const int b = slider->bottom() - RealSlider::inset;
+    placeListening();
     slider->realValue(0.2);
     // Press at the top end, move to the bottom end, then far to the side, and release there.
-    send(InputMessage::leftButtonDown, {.point = PackedPoint(x, a)});
-    dispatchNext();
+    pointer(InputMessage::leftButtonDown, onTrack(0));
     EXPECT_DOUBLE_EQ(slider->realValue(), 1.0);
-    send(InputMessage::mouseMove, {.point = PackedPoint(x, b)});
-    dispatchNext();
+    pointer(InputMessage::mouseMove, onTrack(4));
     EXPECT_DOUBLE_EQ(slider->realValue(), 0.0);
-    send(InputMessage::mouseMove, {.point = PackedPoint(x + 300, (a + b) / 2)});
-    dispatchNext();
+    const PackedPoint astray = onTrack(2) + PackedPoint(300, 0);
+    pointer(InputMessage::mouseMove, astray);
     EXPECT_DOUBLE_EQ(slider->realValue(), 0.2) << "back to the value at the press";
     EXPECT_TRUE(fieldOwner->editedElements.empty());
-    send(InputMessage::leftButtonUp, {.point = PackedPoint(x + 300, (a + b) / 2)});
-    dispatchNext();
+    pointer(InputMessage::leftButtonUp, astray);
     EXPECT_EQ(fieldOwner->editedElements.size(), 1u);
     EXPECT_DOUBLE_EQ(slider->realValue(), 0.2);
-    // With continuous update each move is told as well.
+}
+
+// With continuous update each move is told as well, until it is turned off again.
+TEST_F(RealSliderTest, ContinuousUpdateTellsEachMove) {
+    placeListening();
     slider->enableContinuousUpdate();
-    send(InputMessage::leftButtonDown, {.point = PackedPoint(x, (a + b) / 2)});
-    dispatchNext();
-    send(InputMessage::leftButtonUp, {.point = PackedPoint(x, (a + b) / 2)});
-    dispatchNext();
+    pointer(InputMessage::leftButtonDown, onTrack(0));
+    EXPECT_EQ(fieldOwner->editedElements.size(), 1u) << "the press";
+    pointer(InputMessage::mouseMove, onTrack(2));
+    EXPECT_EQ(fieldOwner->editedElements.size(), 2u) << "the move";
+    pointer(InputMessage::leftButtonUp, onTrack(2));
     EXPECT_NEAR(slider->realValue(), 0.5, 0.01);
-    EXPECT_EQ(fieldOwner->editedElements.size(), 4u) << "the press, the release's move and its end";
-    // A press beside the thumb's column is not the slider's.
-    const double before = slider->realValue();
-    send(InputMessage::leftButtonDown, {.point = PackedPoint(2, b)});
-    dispatchNext();
-    EXPECT_DOUBLE_EQ(slider->realValue(), before);
+    EXPECT_EQ(fieldOwner->editedElements.size(), 4u) << "the release's move and its end";
+    slider->disableContinuousUpdate();
+    pointer(InputMessage::leftButtonDown, onTrack(4));
+    pointer(InputMessage::leftButtonUp, onTrack(4));
+    EXPECT_EQ(fieldOwner->editedElements.size(), 5u) << "the end alone";
+}
+
+// A press beside the thumb's column is not the slider's, and no drag follows it.
+TEST_F(RealSliderTest, APressBesideTheThumbsColumnStartsNoDrag) {
+    placeListening();
+    slider->realValue(0.2);
+    pointer(InputMessage::leftButtonDown, PackedPoint(2, onTrack(4).y()));
+    EXPECT_DOUBLE_EQ(slider->realValue(), 0.2);
+    pointer(InputMessage::mouseMove, onTrack(0));
+    EXPECT_DOUBLE_EQ(slider->realValue(), 0.2);
+    EXPECT_TRUE(fieldOwner->editedElements.empty());
+}
+
+// The value under the pointer is read on the present scale and snapped to the detent.
+TEST_F(RealSliderTest, APressOnTheTrackIsSnappedOnEitherScale) {
+    struct Case {
+        double lo, hi, detent;
+        bool log;
+        int quarters;
+        double stored;
+    };
+    placeListening();
+    for (const Case& c : {Case{0, 1, 0.2, false, 1, 0.8}, Case{1, 1000, 1, true, 3, 10.0},
+                          Case{1, 1000, 1, true, 1, 100.0}, Case{-10, 10, 4, false, 3, -4.0}}) {
+        slider->isLogarithmic(false);
+        slider->lowerLimit(c.lo)->upperLimit(c.hi)->detentSize(c.detent);
+        slider->isLogarithmic(c.log);
+        pointer(InputMessage::leftButtonDown, onTrack(c.quarters));
+        pointer(InputMessage::leftButtonUp, onTrack(c.quarters));
+        EXPECT_DOUBLE_EQ(slider->realValue(), c.stored) << c.lo << ".." << c.hi << " d" << c.detent;
+    }
+    EXPECT_EQ(fieldOwner->editedElements.size(), 4u) << "once for each release";
 }
 
 // A value typed into the read-out is clamped and snapped like a dragged one.
@@ -160,6 +206,14 @@
     driver->setFocus(nullptr);
     EXPECT_DOUBLE_EQ(slider->realValue(), 1.0);
     EXPECT_EQ(fieldOwner->editedElements.size(), 2u);
+    // Below the lower limit; what the program sets before the typing is not told.
+    slider->lowerLimit(2)->upperLimit(5)->realValue(4);
+    driver->setFocus(slider->digitalView());
+    slider->digitalView()->killBuffer();
+    feed({{"1"}});
+    driver->setFocus(nullptr);
+    EXPECT_DOUBLE_EQ(slider->realValue(), 2.0);
+    EXPECT_EQ(fieldOwner->editedElements.size(), 3u);
 }
 
 // The read-out is a spin field held to the limits: the Up key steps one detent and stops
@@ -171,11 +225,16 @@
     slider->realValue(1.0);
     SpinField* readOut = slider->digitalView();
     driver->setFocus(readOut);
-    for (double expected : {1.5, 2.0, 2.0}) {
+    EXPECT_TRUE(fieldOwner->editedElements.empty()) << "what the program sets is not told";
+    struct Step {
+        double stored;
+        std::size_t told;
+    };
+    for (const Step& step : {Step{1.5, 1}, Step{2.0, 2}, Step{2.0, 2}}) {
         keyTo(readOut, {nullptr, vkUp});
-        EXPECT_DOUBLE_EQ(slider->realValue(), expected);
-    }
-    EXPECT_EQ(fieldOwner->editedElements.size(), 2u);
+        EXPECT_DOUBLE_EQ(slider->realValue(), step.stored);
+        EXPECT_EQ(fieldOwner->editedElements.size(), step.told) << "a step at the limit is not told";
+    }
     slider->isLogarithmic(true);
     EXPECT_TRUE(readOut->doingLogStepping());
 }
